The block transfers in the virtual bus tests search the bus and open and close the device again for every 56-byte chunk, so reading a 4 KB block repeats that work 74 times although the tests concerned only care about the bytes. Block reads through the loader and the image writes in the boot-switch and version-after-update tests should find and open the device once per block. Single exchanges should keep opening on their own. Each chunk must still be checked, including that its whole reply arrived, and tests should pin a block's exchange count, its virtual-clock cost and the release of its handles.

Transact is the unit every block transfer is built from today. It constructs a CHidCmd, calls OpenDevice, writes one packet, reads one reply, copies the report and closes. That is right for a test about one exchange, because finding and opening the interface are part of what such a test exercises. It is wasteful inside a loop, where the same ids are looked up again for every 56 bytes of the same block.

Three loops pay that price. ReadThroughLoader calls Transact once per chunk, the LDROM installation in the boot-switch test does the same for its image, and so does the APROM programming in the version test. OpenDevice searches the present interfaces and opens a read handle and a write handle, so each chunk costs one enumeration, two opens and two closes on top of the write and read it is there for.

A 4096-byte read shows the scale. The loop makes 73 reads of 56 bytes, which is 4088 bytes, and a last one of 8, so 74 exchanges. Under the present lines that also means 74 searches and 148 handles opened and closed. With the interface opened once per block, the same read still makes 74 exchanges with the same packets, but it needs one search and two handles.

The version test gives a smaller example. An image of 1024 bytes splits into 18 full chunks and one of 16, so 19 exchanges and currently 19 searches for the writes alone. With the new lines there is one search for the writes. The erase before them is a single exchange and keeps going through Transact, as do the boot switch and the version request after them.

CHidCmd already supports this use. WriteReport and ReadReport work on whatever handles its m_io holds, and nothing in its interface ties an open to one exchange. The bus queues a reply for the read handles that are open at the moment of the write, and a reader that takes each reply before the next write leaves nothing behind in that queue. Strict alternation of write and read over one pair of handles is therefore enough.

I split the write-and-read part of Transact into ExchangeOver, which takes an open CHidCmd. Transact then opens, calls it, records found and closes, so a caller of Transact gets the same fields as before. The found member needs a more exact comment, because ExchangeOver does not perform the open and leaves that member at 0. The block helpers check the result of OpenDevice themselves.

The alternative I considered is making Transact remember the last device and keep its handles between calls. I reject it because many tests depend on each call being complete in itself: the comment on Transact says the fixture's TearDown check on open handles relies on the close, and a device that restarts under other ids must be found again. Holding handles for the length of one block, in a local object, has none of those problems.

The program's own transport searches again for every exchange, so the chunk loops now differ from it in that respect. I accept that, because the tests that use these loops are about flash contents, the identity word, the boot decision and the reported version. The search-and-open path stays exercised by every Transact call, including the erase that precedes each image write.

The two write loops are the same code with different ids, mode and start address, so they become one helper, WriteInChunks. It sits beside ReadThroughLoader and shares its chunk size through CHUNK_BYTES. Its assertions are fatal inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused chunk would end only the helper, and the test would carry on with a half-written image, whereas today the ASSERT_EQ in the loop ends the test.

An early return from WriteInChunks skips its CloseDevice call. That leaks nothing, because cmd is local and the destructor of CHidCmd closes the handles through m_io. The explicit close on the normal path matches how the rest of the code releases an interface.

While in these loops I also want the length of the reply checked. ReadReport leaves in m_report whatever it held before when nothing arrives, and that is the packet just written. A read whose reply never came would therefore still show READ in Command(), so the present EXPECT_EQ on the command alone cannot tell a reply from a timeout. Requiring received to be 65 closes that hole. For writes, the status byte of an unanswered packet would be its own length byte, which equals 1 for a one-byte chunk, so the same check is worth having there.

The smaller cost in ReadThroughLoader is memory. Each chunk currently goes into a vector of its own through Data and is then copied into out, which grows as it goes. The total length is known at the start, so I reserve it and insert straight from the report array. The range starts at index 3, the same place Data starts, and n is at most 56, so it stays inside the 65 bytes.

The new tests should pin what sharing an open must not change. A block of 64 bytes is one full chunk and one of 8, so it must count 2 exchanges for the write and, at 2 ms latency, take 4 ms on the virtual clock. Reading it back must bring the count to 4 and the time to 8 ms, return the same bytes, and leave no handle open after either direction. If a reply were left over or missed, the count, the time or the data would show it.

The lengths worth covering are those around the chunk boundary: 8 bytes, exactly 56, 64, exactly 112, and the 4096-byte block with its 74 exchanges. The exact multiples matter because an off-by-one in the loop would add an empty chunk there. The clock figures also state plainly that the saving is in the tests' own work and not in simulated time, since finding and opening a device costs nothing on the virtual clock and the number of exchanges is unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// One exchange as the transport makes it: find, open, write, read, close.
+// What one exchange came to: a packet written and its reply read.
 struct Exchange {
-    // Result of OpenDevice; tests compare it with 0 or 1.
+    // Result of OpenDevice when Transact made the exchange; tests compare it with 0 or 1. It stays
+    // 0 for an exchange over an interface that the caller opened.
     int found = 0;
     // WriteReport's result; when it is zero the read is skipped and received stays 0.
     int written = 0;
@@ -42,18 +44,26 @@
     }
 };
 
-// Each call builds a new CHidCmd and closes it at the end, so every exchange opens and releases
-// its own handles. lastError and the report are copied before CloseDevice, and the fixture's
-// TearDown check on open handles depends on that close.
-Exchange Transact(UsbIds ids, const Packet& packet) {
+// Writes the packet and reads its reply over the interface that cmd has open, and leaves it open:
+// a block transfer makes all its exchanges over one search and one pair of handles.
+Exchange ExchangeOver(CHidCmd& cmd, const Packet& packet) {
     Exchange e;
-    CHidCmd cmd;
-    e.found = cmd.OpenDevice(ids.vid, ids.pid);
     e.written = cmd.WriteReport(packet.data());
     if (e.written)
         e.received = cmd.ReadReport();
     e.lastError = cmd.LastError();
     e.report = cmd.m_report;
+    return e;
+}
+
+// One exchange as the transport makes it: find, open, write, read, close. Each call builds a new
+// CHidCmd and closes it at the end, so it opens and releases its own handles; the fixture's
+// TearDown check on open handles depends on that close.
+Exchange Transact(UsbIds ids, const Packet& packet) {
+    CHidCmd cmd;
+    const int found = cmd.OpenDevice(ids.vid, ids.pid);
+    Exchange e = ExchangeOver(cmd, packet);
+    e.found = found;
     cmd.CloseDevice();
     return e;
 }
@@ -323,19 +333,45 @@
                                                     0x10000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads `length` bytes through a loader in 56-byte chunks, as a block read does.
+// The most data bytes one read or write packet moves.
+constexpr uint32_t CHUNK_BYTES = 56;
+
+// Reads `length` bytes through a loader in 56-byte chunks, all over one open interface.
 std::vector<uint8_t> ReadThroughLoader(UsbIds loader, uint32_t start, uint32_t length) {
     std::vector<uint8_t> out;
+    out.reserve(length);
+    CHidCmd cmd;
+    EXPECT_EQ(cmd.OpenDevice(loader.vid, loader.pid), 1);
     // Length 4096 takes 73 reads of 56 bytes (4088) and a last one of 8; length 4 takes a single
     // 4-byte read. n is never above 56, so it fits the packet's length byte.
-    for (uint32_t offset = 0; offset < length; offset += 56) {
-        const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(56, length - offset));
-        const Exchange e = Transact(loader, ReadPacket(3, n, start + offset));
+    for (uint32_t offset = 0; offset < length; offset += CHUNK_BYTES) {
+        const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(CHUNK_BYTES, length - offset));
+        const Exchange e = ExchangeOver(cmd, ReadPacket(3, n, start + offset));
+        // Without a reply the report still holds the packet, whose command byte is READ as well,
+        // so the length is what tells that an answer came.
+        EXPECT_EQ(e.received, 65);
         EXPECT_EQ(e.Command(), READ);
-        const std::vector<uint8_t> chunk = e.Data(n);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+        // The data follows the status byte, as in Exchange::Data.
+        out.insert(out.end(), e.report.begin() + 3, e.report.begin() + 3 + n);
+    }
+    cmd.CloseDevice();
     return out;
+}
+
+// Writes `bytes` from address `start` in 56-byte chunks, all over one open interface. The first
+// chunk not answered in full with status 1 ends the write with a fatal failure; cmd's destructor
+// then releases the handles. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteInChunks(UsbIds ids, uint8_t mode, uint32_t start, std::span<const uint8_t> bytes) {
+    CHidCmd cmd;
+    ASSERT_EQ(cmd.OpenDevice(ids.vid, ids.pid), 1);
+    for (std::size_t off = 0; off < bytes.size(); off += CHUNK_BYTES) {
+        const std::size_t n = std::min<std::size_t>(CHUNK_BYTES, bytes.size() - off);
+        const Exchange w = ExchangeOver(
+            cmd, WritePacket(mode, start + static_cast<uint32_t>(off), bytes.subspan(off, n)));
+        ASSERT_EQ(w.received, 65) << "chunk at offset " << off;
+        ASSERT_EQ(w.Status(), 1) << "chunk at offset " << off;
+    }
+    cmd.CloseDevice();
 }
 
 // The word's byte order is PID low, PID high, VID low, VID high: {0x6C21, 0x2B07} gives 07 2B 21
@@ -418,6 +454,46 @@
     EXPECT_EQ(dev.ReadFlash(0x7FFC, 4), WordBytes(other));
 }
 
+// A block moved over one open interface, in as many exchanges as it has chunks.
+struct BlockCase {
+    const char* name;
+    uint32_t length;
+    int exchanges;  // for the block one way
+};
+
+class BlockOverOneOpen : public VirtualBusTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockOverOneOpen, TakesOneExchangePerChunkAndReleasesItsHandles) {
+    const BlockCase& c = GetParam();
+    SimDeviceConfig config;
+    config.startInLoader = true;
+    config.latencyMs = 2;
+    CSimDevice& dev = bus.AddDevice(config);
+    const std::vector<uint8_t> data = Pattern(c.length, 0x21);
+
+    // Finding and opening take no virtual time, so a block costs its exchanges at 2 ms each.
+    const int64_t start = clock.NowMs();
+    ASSERT_NO_FATAL_FAILURE(WriteInChunks(LOADER_IDENTITY_A, 2, 0x400, data));
+    EXPECT_EQ(dev.ExchangeCount(), c.exchanges);
+    EXPECT_EQ(clock.NowMs() - start, 2 * c.exchanges);
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+    EXPECT_EQ(dev.ReadFlash(0x400, c.length), data);
+
+    // Reading the block back takes as many exchanges again, and each reply belongs to its chunk.
+    EXPECT_EQ(ReadThroughLoader(LOADER_IDENTITY_A, 0x400, c.length), data);
+    EXPECT_EQ(dev.ExchangeCount(), 2 * c.exchanges);
+    EXPECT_EQ(clock.NowMs() - start, 4 * c.exchanges);
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
+// Exact multiples of 56 must not add an empty chunk; 4096 bytes are 73 full chunks and one of 8.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockOverOneOpen,
+                         ::testing::Values(BlockCase{"OneShort", 8, 1}, BlockCase{"OneFull", 56, 1},
+                                           BlockCase{"FullAndShort", 64, 2},
+                                           BlockCase{"TwoFull", 112, 2},
+                                           BlockCase{"FourKb", 4096, 74}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What LDROM holds decides whether the application restarts into the loader.
 enum class LdromContent { Empty, CarriedAtStart, InstalledThroughApplication, OneByteOff };
 
@@ -445,15 +521,9 @@
         if (c.content == LdromContent::OneByteOff)
             image[1000] ^= 0x01;
         // Clears the 4 KB LDROM at base 0, then writes it at its 0x100000 window in 56-byte
-        // chunks; only the writes' statuses are checked.
+        // chunks; only the writes' replies are checked.
         Transact(dev.AppIds(), ErasePacket(1, 0x1000, 0));
-        for (std::size_t off = 0; off < image.size(); off += 56) {
-            const std::size_t n = std::min<std::size_t>(56, image.size() - off);
-            const Exchange w = Transact(
-                dev.AppIds(), WritePacket(1, 0x100000 + static_cast<uint32_t>(off),
-                                          std::span<const uint8_t>(image).subspan(off, n)));
-            ASSERT_EQ(w.Status(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteInChunks(dev.AppIds(), 1, 0x100000, image));
     }
     // Drops the events of adding and installing, so only the switch's events remain.
     events.clear();
@@ -739,18 +809,11 @@
         image[i] = static_cast<uint8_t>(i - 0xFF);  // 1, 2, 3
 
     // Family 5's APROM starts at 0x10000000; the image's own length is erased there and then
-    // written in 56-byte chunks, each of which must answer status 1.
+    // written in 56-byte chunks, each of which must be answered in full with status 1.
     if (!image.empty()) {
         Transact(LOADER_IDENTITY_C,
                  ErasePacket(2, static_cast<uint32_t>(image.size()), 0x10000000));
-        for (std::size_t off = 0; off < image.size(); off += 56) {
-            const std::size_t n = std::min<std::size_t>(56, image.size() - off);
-            ASSERT_EQ(Transact(LOADER_IDENTITY_C,
-                               WritePacket(2, 0x10000000 + static_cast<uint32_t>(off),
-                                           std::span<const uint8_t>(image).subspan(off, n)))
-                          .Status(),
-                      1);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteInChunks(LOADER_IDENTITY_C, 2, 0x10000000, image));
     }
     // Booting the application after its re-enumeration time lets the version be read at the
     // application's ids.
